The share table's rule test describes one standing open and one new open of a file. Nothing states what happens when two opens of the same file already stand and a third arrives. A table that listened to just one of them, or that forgot a standing open when a similar one was closed, could pass that test. Please cover a third open against two standing ones, in both orders of refusal. Also cover closing one of two like readers, and two accounts holding entries on one file at the same time. The existing checks must stay as they are.

The existing rule table is built from `ShareCase`, which has `held_access`, `held_share`, `new_access`, `new_share` and `expected`. That shape can express exactly one held entry and one new one. The header, however, states the rule for any number of standing opens: a new open is refused when it asks for an access that a standing open does not share, or denies an access that a standing open holds. The plural case is the ordinary one in real use, because several readers of one file are common, and this table cannot describe it.

The gap matters because of how entries are kept. The header says an entry is a set of shared OFD byte-range locks, one byte per held access and per denied access, on an open of its own. Two like entries on one file therefore lock the same bytes. The rule depends on those locks adding up when both stand, and on one set surviving when the other is released. A two-open case shows neither property.

I prefer a separate `ThirdOpenCase` over widening `ShareCase`. Extra fields would force every existing row to say something about a second holder it does not have, and would make the simple table harder to read. The new struct keeps the same order of access and share, and its test uses the same pattern: take the standing entries, ask `ShareEntry::Check`, then ask `Take`, and compare both with the expected code. `RulesOfTwoOpens` stays untouched.

The rows must be chosen so that the two standing opens are compatible with each other, otherwise the setup itself is refused. I use `ASSERT_EQ` for both of them, so a badly chosen row stops the test instead of producing a misleading result. For example, a first open of R sharing everything and a second of R sharing only R can coexist: the second denies writing and deleting, and the first does neither.

That pair is also the most useful example. With R as 1, W as 2 and D as 4, a third open with access 2 and share 7 must get `ERROR_SHARING_VIOLATION`, which is 32, because the second open does not share writing. If only the first open counted, the result would be 0. The mirrored row puts the stricter open first, so a table that listened only to the newest entry would be caught as well. Today neither situation can be written down in a `ShareCase` row.

A second pair shows that the two share sets have to be combined. One open is R sharing R | W, the other is R sharing R | D. A third open for R that shares only R gets 0, since nobody holds a write or a delete for it to deny. A third open for W gets 32 because of the second, and one for D gets 32 because of the first. The trace for the write row reads "1/3 and 1/5 then 2/7", which is enough to identify it when it fails.

The opposite direction needs rows too, where the new open denies something already held. A reader sharing R | D is refused when either the first or the second standing open holds W. By contrast, a reader sharing R | W beside a reader and a writer is accepted, because the only access it denies is delete, which neither of them holds. I also include an attributes-only open with share 0 as the first entry: it must not refuse a reader by itself, and it must not hide the reader beside it from a writer.

Closing deserves its own test, because a table of rows cannot show a sequence. Two entries of R sharing R are identical, so they are the case where a release that is too broad would do damage. A writer must be refused while both stand, still be refused after one is closed, and be accepted after the other is closed. I run this with either entry closed first, so the result does not depend on which was taken earlier.

The two-account test already creates the right situation and then stops short of using it. Root holds R sharing R, and the child takes the same under user id 65534, at which point both stand. There I want the child to see a writer refused, reported as bit 4 beside the existing 1 and 2 in its exit code. The child then exits with its entry still held. Afterwards the parent should still see a writer refused because of `mine`, and see it accepted once `mine` is reset, which also shows that nothing of the child's remains.

In the child I use a separate `writer` pointer instead of reusing `theirs`, because `theirs` has to remain held during the check. The account checks run only where that test runs, which needs root, but the third-open and closing tests need no privilege. Everything they call is already used by the existing tests, so no include has to change.

@@ -54,6 +54,12 @@
 
 struct ShareCase {
   uint32_t held_access, held_share, new_access, new_share;
+  DWORD expected;
+};
+
+// Two opens that stand beside each other, and a third that asks to join them.
+struct ThirdOpenCase {
+  uint32_t first_access, first_share, second_access, second_share, new_access, new_share;
   DWORD expected;
 };
 
@@ -86,6 +92,34 @@
   EXPECT_EQ(LockFiles(), 1u);
 }
 
+// A third open must suit both standing ones: either of them alone is enough to refuse it.
+TEST_F(ShareTableTest, RulesOfAThirdOpen) {
+  const ThirdOpenCase cases[] = {
+      {R, kShareAll, R, R, W, kShareAll, ERROR_SHARING_VIOLATION},  // only the second refuses
+      {R, R, R, kShareAll, W, kShareAll, ERROR_SHARING_VIOLATION},  // only the first refuses
+      {R, R | W, R, R | D, R, R, 0},  // both share reads, and neither writes or deletes
+      {R, R | W, R, R | D, W, kShareAll, ERROR_SHARING_VIOLATION},
+      {R, R | W, R, R | D, D, kShareAll, ERROR_SHARING_VIOLATION},
+      {W, kShareAll, R, kShareAll, R, R | D, ERROR_SHARING_VIOLATION},  // denies the first's write
+      {R, kShareAll, W, kShareAll, R, R | D, ERROR_SHARING_VIOLATION},  // denies the second's
+      {R, R | W, W, R | W, R, R | W, 0},  // denies deletes no one holds
+      {0, 0, R, R, R, R, 0},              // an attribute-only open refuses nothing
+      {0, 0, R, R, W, kShareAll, ERROR_SHARING_VIOLATION},  // and hides no other open
+  };
+  for (const ThirdOpenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.first_access << "/" << c.first_share << " and " << c.second_access << "/"
+                 << c.second_share << " then " << c.new_access << "/" << c.new_share);
+    std::unique_ptr<ShareEntry> first, second, next;
+    ASSERT_EQ(Take(c.first_access, c.first_share, &first), 0u);
+    ASSERT_EQ(Take(c.second_access, c.second_share, &second), 0u);
+    const DWORD expected = c.expected;
+    EXPECT_EQ(ShareEntry::Check(runtime_, dev_, ino_, c.new_access, c.new_share), expected);
+    EXPECT_EQ(Take(c.new_access, c.new_share, &next), expected);
+    EXPECT_EQ(next != nullptr, expected == 0u);
+  }
+}
+
 TEST_F(ShareTableTest, ClosingTheConflictingOpenLetsTheNextIn) {
   std::unique_ptr<ShareEntry> a, b;
   ASSERT_EQ(Take(R | W, 0, &a), 0u);
@@ -93,6 +127,21 @@
   EXPECT_EQ(LockFiles(), 1u);
   a.reset();
   EXPECT_EQ(Take(R, kShareAll, &b), 0u);
+}
+
+// Two like entries hold the same bytes: closing either one leaves the other in force.
+TEST_F(ShareTableTest, ClosingOneOfTwoReadersLeavesTheOther) {
+  for (size_t closed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "closing reader " << closed << " first");
+    std::unique_ptr<ShareEntry> readers[2], writer;
+    ASSERT_EQ(Take(R, R, &readers[0]), 0u);
+    ASSERT_EQ(Take(R, R, &readers[1]), 0u);
+    EXPECT_EQ(Take(W, kShareAll, &writer), ERROR_SHARING_VIOLATION);
+    readers[closed].reset();
+    EXPECT_EQ(Take(W, kShareAll, &writer), ERROR_SHARING_VIOLATION);
+    readers[1 - closed].reset();
+    EXPECT_EQ(Take(W, kShareAll, &writer), 0u);
+  }
 }
 
 // An entry's bytes are locked in runs: every single access and share bit still meets its own
@@ -202,12 +251,19 @@
     int code = 0;
     if (Take(W, kShareAll, &theirs) != ERROR_SHARING_VIOLATION) code |= 1;
     if (Take(R, R, &theirs) != 0) code |= 2;
+    std::unique_ptr<ShareEntry> writer;  // meets the entries of both accounts
+    if (Take(W, kShareAll, &writer) != ERROR_SHARING_VIOLATION) code |= 4;
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The other account's entry ended with its process; root's stands until it is dropped.
+  std::unique_ptr<ShareEntry> writer;
+  EXPECT_EQ(Take(W, kShareAll, &writer), ERROR_SHARING_VIOLATION);
+  mine.reset();
+  EXPECT_EQ(Take(W, kShareAll, &writer), 0u);
 }
 
 }  // namespace
